Let a picker hide individual rows by reporting a height of zero or less for them. Today such a row still costs its spacing, so the rows around it drift apart. A section in which every row is hidden this way still shows its header above nothing. A hidden row should take no space in the column, and a section with no visible row should be laid out like an empty one: no header, but the usual gap between sections stays. Asking for a hidden row's frame should still give its place in the column, with no height. Rows with a positive height keep their present layout rules.

The layout takes row heights by section and places them with a running `y`. The only thing that counts as "nothing to show" today is `heights[s].empty()`. A row whose height is zero is still a row: it goes through the same path as any other, gets a frame at `y`, and `y` then moves on past it by the row spacing. A picker's delegate decides the height per row, so zero is the natural way for it to say that a row should not show, but the column does not close up around that row.

Take one section with heights 20, 0, 20. The header spans 0 to 14 and the first row 19 to 39, as in the existing comment's example, and `y` becomes 44. The zero row then sits at 44 with no height, `y` goes to 49, and the third row spans 49 to 69. The user sees a gap of 10 between two rows where every other gap is 5. With the new rules the third row spans 44 to 64, exactly where it would be if the middle row did not exist.

The header is the more visible half of the problem. For sections {0} and {20}, the first section is not empty, so it gets a header from 0 to 14 with nothing under it. Its row leaves `y` at 24, the section gap makes that 34, and the second header spans 34 to 48 with its row at 53 to 73. Under the new rules the first section gets no header, `y` is still 0 when the second section adds its gap of 10, the second header spans 10 to 24 and its row 29 to 49.

That gap of 10 is deliberate. The present code adds `C::sectionSpacing` before it tests for emptiness, and its comment spells out that an empty section still widens the distance. A section whose rows are all hidden should behave the same way, because dropping the gap for one and not the other would give two kinds of "nothing here". So I keep the order of the gap and the test, and only widen the test from "has no rows" to "has no visible row". The comment has to speak of visible rows instead of emptiness; its {20}, {}, {20} example still holds.

Filtering the heights before the layout runs would be another way, but the index paths come from positions in `heights[s]`, so removing entries would renumber every later row and hand the collection view frames for the wrong items. The decision therefore belongs inside the loop, where `i` still matches the data source's item. A small predicate for a collapsed height, used by both the header test and the row loop, keeps the two from disagreeing.

I also want a collapsed row to keep an entry in `_attributes`. Without one, `frameForItem` would answer `Kit::Rect()`, which lies at the origin, and anything that scrolls to that row would probably jump to the top. I store a frame of zero height at `_layoutHeight`, the bottom edge of whatever has been placed so far: 39 for the middle row in the first example, and 0 for the hidden row in the second. Using `y` would place a trailing collapsed row past the end of the column by the row spacing. `Kit::rectsIntersect` is false for an empty rectangle, so a query by rectangle should not produce a view for it.

The predicate is `!(height > 0)`, which also covers negative heights, since those have no sensible frame. A small positive height such as 0.4 is not collapsed: it is rounded outward as before and keeps its spacing. One thing outside the layout still has to be checked: arrow-key selection in the collection view probably walks item counts, so a picker that hides rows may need to skip them itself.

Tests can use the `prepare` that takes a width and heights directly. They should pin the frames from both examples, the absence of section 0 from `sectionHeaders()` for {0}, {20}, and that {20, 0}, {20} places its visible rows as {20}, {20} does. A case with only collapsed rows should give a content height equal to the minimum, and one with positive heights should guard the existing numbers.

@@ -3,6 +3,9 @@
  * Preparing from a collection view gathers the width and row heights and hands them to the second
  * prepare, which rebuilds both frame maps from scratch. The queries read those maps only, so they
  * describe the last preparation, not the current data.
+ *
+ * A row whose height is zero or less is collapsed: it takes neither room nor spacing, and a section
+ * with nothing but collapsed rows is laid out like an empty one, without a header.
  */
 #include "Controls/PickerControl/SectionedPickerLayout.h"
 
@@ -12,6 +15,22 @@
 #include <algorithm>
 
 using C = PickerControlConstants;
+
+namespace {
+
+// A height that hides the row instead of laying it out.
+bool isCollapsed(double height)
+{
+    return !(height > 0);
+}
+
+// False for a section without rows and for one whose rows are all collapsed.
+bool hasVisibleRow(const std::vector<double>& rowHeights)
+{
+    return !std::all_of(rowHeights.begin(), rowHeights.end(), isCollapsed);
+}
+
+} // namespace
 
 void SectionedPickerLayout::prepare(const Kit::CollectionView& collectionView)
 {
@@ -36,18 +55,24 @@
     _sectionHeaders.clear();
     double y = 0;
     for (size_t s = 0; s < heights.size(); ++s) {
-        // The gap is added before the emptiness test, so an empty section still widens the
-        // distance. With row heights {20}, {}, {20}, the first row spans 19 to 39 and y becomes
+        // The gap is added whether or not the section has a visible row, so an empty one still widens
+        // the distance. With row heights {20}, {}, {20}, the first row spans 19 to 39 and y becomes
         // 44; two gaps of 10 put the last header at 64 and its row at 83 to 103.
         if (s > 0)
             y += C::sectionSpacing;
-        if (heights[s].empty())
-            continue;
-        Kit::Rect header = Kit::Rect(0, y, width, C::sectionHeaderHeight).integral();
-        _sectionHeaders[int(s)] = header;
-        _layoutHeight = std::max(_layoutHeight, header.maxY());
-        y = header.maxY() + C::sectionHeaderSpacing;
+        if (hasVisibleRow(heights[s])) {
+            Kit::Rect header = Kit::Rect(0, y, width, C::sectionHeaderHeight).integral();
+            _sectionHeaders[int(s)] = header;
+            _layoutHeight = std::max(_layoutHeight, header.maxY());
+            y = header.maxY() + C::sectionHeaderSpacing;
+        }
         for (size_t i = 0; i < heights[s].size(); ++i) {
+            if (isCollapsed(heights[s][i])) {
+                // Kept at the bottom edge of what is above it, so that its place is still known
+                // and never lies past the end of the column. y stays for the next visible row.
+                _attributes[{int(s), int(i)}] = Kit::Rect(0, _layoutHeight, width, 0);
+                continue;
+            }
             Kit::Rect row = Kit::Rect(0, y, width, heights[s][i]).integral();
             _attributes[{int(s), int(i)}] = row;
             // Measured to the row's bottom, so the spacing after the last row is not counted: 103
@@ -77,7 +102,8 @@
 Kit::Rect SectionedPickerLayout::frameForItem(const Kit::IndexPath& indexPath) const
 {
     auto it = _attributes.find(indexPath);
-    // An unknown path, such as one newer than the last preparation, yields an empty rectangle.
+    // An unknown path, such as one newer than the last preparation, yields an empty rectangle at the
+    // origin. A collapsed row's rectangle is empty too, but lies at the row's place in the column.
     return it == _attributes.end() ? Kit::Rect() : it->second;
 }
 
